The capture tests never draw an image object made from a capture, so a blank or misplaced picture could go unnoticed. captureTextureImage is not tested here at all, and the saved PNG is checked only on its opaque red half.

Please cover these on the offscreen renderer. Images from captureImage and captureTextureImage should lie where the captured object lay and show the same picture once that object is gone. The half-transparent half should survive in the PNG. captureTextureImage should also fail cleanly without a renderer. Games save and redraw these pictures, so errors there are visible to players.

The first test captures the canvas, a red square beside a half-transparent blue one, and checks the size and one pixel of each square in the returned CapturedPixels. For the image object it checks much less: that it exists, that its width is 800, and that pixelsWidth matches the capture. Its height, its position and what it looks like when drawn are not examined. The saved PNG is read back, but the colour checks there read a single pixel in the red square.

These gaps matter because an image object is only useful once it is drawn. Suppose captureImage returned an object of the right width but left x and y at 0. With the default anchor of 0.5 it would span -400 to 400 horizontally instead of 0 to 800, and the present lines would still accept it. An image whose pixels were uploaded with the wrong alpha would pass as well, since nothing draws the image and looks at the result.

captureTextureImage is the larger hole. Its header promises the same image with the picture left in the renderer and `pixels` null, which makes it a separate path from the one that reads pixels back. That path depends on a real renderer, so this fixture is a natural place to exercise it. Without such a test, an empty texture, or a silent fallback to the copy in memory, would go unnoticed in these tests.

The same few pixel checks are now needed for the direct capture and for both kinds of image, so I move them into the fixture as expectCanvasPicture. It keeps the comparisons and tolerances as they are: the rounded-up width and height, red above 250 with green below 5, and blue and alpha within 3 of 255 and 128. The first test keeps its ASSERT_FALSE on an empty capture, because the rest of that test is pointless without pixels. Inside the helper an empty result fails the size comparisons anyway.

A second fixture function, expectStandsInForCanvas, checks what both kinds of image must do. The image has no parent yet, and its content bounds match the canvas on all four sides. I compare bounds rather than x and y because bounds combine position, size and anchor, and they are what decides where the picture lands on the screen. The tolerance of 1e-6 leaves room for floating-point arithmetic without accepting a visible shift.

The function then removes the canvas before it draws the image. This order is deliberate: a picture that still depended on the captured object would otherwise look correct. The bounds have to be read first, since a destroyed group no longer has the two squares to measure. The image goes into a new group on the stage, and capturing that group sends the image through the renderer's ordinary drawing. I prefer this to comparing the `pixels` vector, which would say nothing about drawing and does not exist for the texture kind.

The numbers work out on the small test output. The 1334 x 750 content fits 64 pixels of width, so the scale is about 0.048, and the 800 x 400 canvas becomes 39 x 20 pixels after rounding up. The samples fall at columns 9 and 29 of row 10, well inside the red and blue squares. Drawing the image again may shift its texels by a fraction of a pixel, because 800 units cover about 38.4 pixels rather than 39. Filtering therefore could change the border between the squares, but not those two samples. That is why I do not demand that every byte match the first capture.

For the PNG I add a sample in the blue square, next to the existing red one. Today a file that stored the blue square fully opaque would pass, because red has full alpha in any case. With the new check, an alpha of 255 at that pixel misses the expected 128 by far more than 3. A file holding premultiplied colour would show blue near 128 instead of 255 and fail too. The red checks stay where they are.

The two image tests differ in one respect beyond the call they make: captureImage must hold `pixels`, while captureTextureImage must leave it null. The second check separates the texture path from its fallback, which would otherwise draw an identical picture. In the test without a current renderer, captureTextureImage should return null just as captureImage does, since the capture header promises a failure and never a crash in that case.

Nothing in the program has to change, because these expectations follow from what the headers already state about size, placement and storage. I also include <cmath> for std::ceil, which the file uses without asking for it directly, and <memory> for the shared pointer in the new function's signature. I leave the texture's release out of the tests: how the renderer counts such textures still has to be checked, and a test that guessed at that count would pin an internal detail.

@@ -1,8 +1,11 @@
 // The capture entry on the offscreen renderer: the renderer installs itself as the capturer when
 // it becomes the current one, and what it captures is what it draws, at the output's pixel scale.
+// An image object made from a capture shows the same picture when it is drawn in turn.
 #include "platform/capture.h"
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "platform/displayobject.h"
 #include "platform/log.h"
@@ -29,28 +32,47 @@
     pf::setCurrentRenderer(&pftest::renderer());
     pf::setPhotoLibraryFolder("");
   }
+  // Both squares of the canvas, at the size the canvas has on the output.
+  static void expectCanvasPicture(const pf::CapturedPixels& px) {
+    // 1334 x 750 content on the 64 x 64 test output: the capture has the output's pixels.
+    const double s = pftest::renderer().viewport().scale;
+    EXPECT_EQ(px.width, static_cast<int>(std::ceil(800 * s - 1e-6)));
+    EXPECT_EQ(px.height, static_cast<int>(std::ceil(400 * s - 1e-6)));
+    const auto red = px.at(px.width / 4, px.height / 2), blue = px.at(px.width * 3 / 4, px.height / 2);
+    EXPECT_GT(red.r, 250);
+    EXPECT_LT(red.g, 5);
+    EXPECT_GT(red.a, 250);
+    EXPECT_NEAR(blue.b, 255, 3);  // straight alpha
+    EXPECT_NEAR(blue.a, 128, 3);
+  }
+  // The image lies where the canvas lies and shows its picture even with the canvas gone.
+  void expectStandsInForCanvas(const std::shared_ptr<pf::Image>& img) {
+    EXPECT_EQ(img->parent(), nullptr);
+    const pf::Bounds is = img->contentBounds(), was = canvas->contentBounds();
+    EXPECT_NEAR(is.xMin, was.xMin, 1e-6);
+    EXPECT_NEAR(is.yMin, was.yMin, 1e-6);
+    EXPECT_NEAR(is.xMax, was.xMax, 1e-6);
+    EXPECT_NEAR(is.yMax, was.yMax, 1e-6);
+    canvas->removeSelf();
+    const pf::GroupPtr shown = pf::newGroup(pf::engine().stage());
+    shown->insert(img);
+    expectCanvasPicture(pf::capturePixels(shown.get()));
+  }
   nolu::testing::TempDir dir;
   pf::GroupPtr canvas;
 };
 
 TEST_F(CaptureOnRendererTest, ARedRectCapturesRedAndItsPngReadsBack) {
-  // 1334 x 750 content on the 64 x 64 test output: the capture has the output's pixels.
-  const double s = pftest::renderer().viewport().scale;
   const pf::CapturedPixels px = pf::capturePixels(canvas.get());
   ASSERT_FALSE(px.empty());
-  EXPECT_EQ(px.width, static_cast<int>(std::ceil(800 * s - 1e-6)));
-  EXPECT_EQ(px.height, static_cast<int>(std::ceil(400 * s - 1e-6)));
-  const auto red = px.at(px.width / 4, px.height / 2), blue = px.at(px.width * 3 / 4, px.height / 2);
-  EXPECT_GT(red.r, 250);
-  EXPECT_LT(red.g, 5);
-  EXPECT_GT(red.a, 250);
-  EXPECT_NEAR(blue.b, 255, 3);  // straight alpha
-  EXPECT_NEAR(blue.a, 128, 3);
+  expectCanvasPicture(px);
 
   auto img = pf::captureImage(canvas.get());
   ASSERT_TRUE(img);
   EXPECT_DOUBLE_EQ(img->width(), 800);
+  EXPECT_DOUBLE_EQ(img->height(), 400);
   EXPECT_EQ(img->pixelsWidth, px.width);
+  EXPECT_EQ(img->pixelsHeight, px.height);
 
   const auto saved = pf::saveToPhotoLibrary(canvas.get());
   ASSERT_TRUE(saved);
@@ -66,6 +88,9 @@
   EXPECT_GT(p[0], 250);
   EXPECT_LT(p[1], 5);
   EXPECT_GT(p[3], 250);
+  const auto* blue = p + 4 * (rgba->w * 3 / 4 - rgba->w / 4);  // same row, in the other square
+  EXPECT_NEAR(blue[2], 255, 3);
+  EXPECT_NEAR(blue[3], 128, 3);
   SDL_FreeSurface(rgba);
 
   EXPECT_TRUE(pf::capturePng(canvas.get(), "tosend.png", pf::BaseDir::Temporary));
@@ -73,11 +98,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("tmp/tosend.png.part")));
 }
 
+TEST_F(CaptureOnRendererTest, ACapturedImageShowsThePictureAgain) {
+  const auto img = pf::captureImage(canvas.get());
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(img->pixels);
+  expectStandsInForCanvas(img);
+}
+
+TEST_F(CaptureOnRendererTest, ATextureImageShowsThePictureWithoutHoldingPixels) {
+  const auto img = pf::captureTextureImage(canvas.get());
+  ASSERT_TRUE(img);
+  EXPECT_FALSE(img->pixels);
+  expectStandsInForCanvas(img);
+}
+
 TEST_F(CaptureOnRendererTest, NoCurrentRendererNoCapture) {
   pf::setCurrentRenderer(nullptr);
   pf::PrintCapture cap;
   EXPECT_TRUE(pf::capturePixels(canvas.get()).empty());
   EXPECT_EQ(pf::captureImage(canvas.get()), nullptr);
+  EXPECT_EQ(pf::captureTextureImage(canvas.get()), nullptr);
   EXPECT_FALSE(pf::saveToPhotoLibrary(canvas.get()));
   EXPECT_TRUE(cap.contains("capture needs a renderer"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("Pictures")));
